The zoom field is meant to hold the focal length a 35 mm camera would need, but it can only be scaled by a configured zoom factor. When the settings leave the factor to the camera model (a zoom factor of 0) and the model has none, the field gets the bare lens length, even if the picture records its own 35 mm equivalent (Exif tag 0xA405). In that case the zoom field should receive the recorded equivalent, also when the plain focal length is missing or unusable. Configured factors must keep precedence, and a tag map entry for 0xA405 must keep working.

The comment on focalLength states the purpose of the zoom slot: the focal length in whole millimetres, multiplied so that it gives what a 35 mm camera would need. The multiplier has two sources. A nonzero m_settings.zoomFactor is used when the camera model is known; otherwise the factor is looked up by m_model in the zoomFactors of the tables. If neither source gives a factor, z stays n / d, and the slot receives the physical length of the lens.

That last case defeats the purpose of the field. A compact camera with a 5 mm lens writes "5", which says nothing useful next to pictures whose model does have a factor. Exif has a tag for this, 0xA405, the focal length in 35 mm film terms, stored as a single 16-bit number in which 0 means unknown. The constants have no name for it, so the zoom slot has no way to use it. At most a tag map entry copies it into some other custom field.

The first question is when the recorded value should win. A factor that the user has configured is a deliberate choice, so it has to stay ahead of what the camera claims. The default zoomFactor in CameraReadSettings is 1, not 0, so a caller that sets nothing has asked for the plain length and should keep getting it. I therefore use the recorded equivalent only when m_settings.zoomFactor is 0 and the table has no factor for the model.

There is one corner in the existing selection that I want to respect. If zoomFactor is nonzero but the picture names no model, the code falls through to the table, usually finds nothing and leaves the length unscaled. It would be possible to treat this as "no factor applies" and use the equivalent there too. I decide against it, because the settings do hold a factor in that case, and silently switching to another source would surprise someone who had typed 1 to get unscaled lengths. The explicit comparison of m_settings.zoomFactor with 0 in filmLengthApplies keeps that case as it is.

The second question is ordering. Entries are acted on in directory order, and a sorted directory has the focal length at 0x920A well before 0xA405. The simplest approach would be to write the plain length first and let the later tag overwrite it. That sends two texts to the same field within one directory and depends on how the sink treats the second one. It would also give the wrong result in an unsorted directory, where the plain length would come last and win.

So I look for the equivalent in the directory before acting on its entries. The run method already has the whole TiffDirectory at hand, and one pass over dir.entries is cheap. The result goes into m_filmLength, and focalLength returns early when that value applies. The 0xA405 entry then writes the slot when its own turn comes. Within a directory the zoom slot gets its text from one of the two tags and not from both, whichever of them comes first.

Letting the 0xA405 entry do the writing also covers a picture that has no usable FocalLength. At present entryRational rejects a zero numerator or denominator, so a focal length of 0/10 leaves the zoom slot unwritten even if the equivalent is known. With the write attached to the other tag, that picture gets its value, and so does one that lacks 0x920A altogether.

The new case in the switch has to call lookUp as well. Today 0xA405 has no case of its own, so it probably reaches the tag map through the default branch, just as the flash tag calls lookUp explicitly after filling its slot. Without that call, a user who maps 0xA405 to a custom field would lose the value. The filmLength method therefore ends with lookUp(e) whether or not the slot was written.

In filmFocalLength I accept only an entry of type kTiffShort with a count of 1. For such an entry the number lies in the value field itself, so u16(e.field()) reads it the same way the flash tag is read. Any other type or count would mean interpreting an offset or a half-filled field as millimetres, and a wrong zoom is worse than the plain length. A value of 0 is skipped too, so a camera that does not know the equivalent behaves as it does now.

Some examples show the effect. Take zoomFactor 0, a model without a table entry, FocalLength 50/10 and an equivalent of 35. The present code computes 5 and writes "5", while the new code writes "35". With an equivalent of 0 both write "5". With FocalLength 0/10 and an equivalent of 28, the present code writes nothing to the slot and the new code writes "28". With zoomFactor 1.5, a known model, FocalLength 74/10 and an equivalent of 50, both versions compute 11.1 and write "11".

Since the selection of the factor is now needed in two places, I move it into a small zoomFactor method that returns 0 when there is none. The arithmetic in focalLength is unaffected: a nonzero factor multiplies z, and a zero factor leaves it alone, exactly as the two branches do today. The rounding and the check for very large values also stay where they are, and the equivalent needs neither, being a whole number of at most 65535.

Tests should pin down the precedence first: the settings' factor over the equivalent, then the model's factor over it, then the equivalent, then the plain length when the equivalent is 0. One case should put 0xA405 before 0x920A in the directory and expect the same text. Another should leave out the focal length entirely. A last one should map 0xA405 to a field and check that the field is filled both with zoomFactor 0 and with the default of 1.

@@ -95,6 +95,7 @@
 constexpr unsigned kTagUserComment = 0x9286;
 constexpr unsigned kTagWindowsTitle = 0x9C9B;
 constexpr unsigned kTagWindowsSubject = 0x9C9F;
+constexpr unsigned kTagFilmFocalLength = 0xA405;
 
 // "Exif" and two zero bytes behind the segment's marker and length: the TIFF header follows.
 constexpr std::size_t kTiffInSegment = 10;
@@ -110,6 +111,18 @@
 // exposure, aperture or length has.
 bool entryRational(const TiffBytes &tiff, const TiffEntry &e, double *numerator, double *denominator) {
   return RationalAt(tiff, tiff.u32(e.field()), numerator, denominator) && *numerator != 0 && *denominator != 0;
+}
+
+// The focal length in 35 mm film terms that a directory records, in whole millimetres; 0 when it
+// has none or the camera does not know it (Exif writes that as 0 too). Only the form Exif gives
+// the tag is read: a single 16-bit number, which lies in the value field itself.
+unsigned filmFocalLength(const TiffBytes &tiff, const TiffDirectory &dir) {
+  for (const TiffEntry &e : dir.entries) {
+    if (e.tag != kTagFilmFocalLength || e.type != kTiffShort || e.count != 1) continue;
+    const unsigned length = tiff.u16(e.field());
+    if (length != 0) return length;
+  }
+  return 0;
 }
 
 // The exposure time in the form users read it: "1/125" below a second, "2" above.
@@ -137,6 +150,9 @@
     std::uint32_t next = ifd0;
     while (walk.read(next, &dir)) {
       m_exifPointer.reset();
+      // Looked up ahead of the entries: the plain focal length, which mostly comes first, gives
+      // way to it.
+      m_filmLength = filmFocalLength(m_tiff, dir);
       for (const TiffEntry &e : dir.entries) act(e);
       if (!m_exifPointer) break;
       next = *m_exifPointer;
@@ -206,6 +222,7 @@
         lookUp(e);
         return;
       case kTagFocalLength: focalLength(e); return;
+      case kTagFilmFocalLength: filmLength(e); return;
       case kTagUserComment: userComment(e); return;
       case kTagMakerNote:
         if (e.count != 0)
@@ -242,21 +259,40 @@
     slotTime(kSlotTime, hour * 3600 + minute * 60 + second);
   }
 
+  // The configured zoom factor: that of the settings when the camera model is known, else that of
+  // the model in the tables; 0 when there is none.
+  double zoomFactor() const {
+    if (m_settings.zoomFactor != 0 && !m_model.isEmpty()) return m_settings.zoomFactor;
+    if (!m_settings.tables) return 0;
+    return m_settings.tables->zoomFactors.value(m_model, 0);
+  }
+
+  // Whether the 35 mm equivalent the camera recorded fills the zoom slot: only where the settings
+  // leave the factor to the camera model and the tables have none for it.
+  bool filmLengthApplies() const {
+    return m_filmLength != 0 && m_settings.zoomFactor == 0 && zoomFactor() == 0;
+  }
+
   // The focal length in whole millimetres, times the zoom factor of the settings, or of the
-  // camera model, to give what a 35 mm camera would need.
+  // camera model, to give what a 35 mm camera would need. Nothing is written where the recorded
+  // equivalent applies: its own tag writes the slot.
   void focalLength(const TiffEntry &e) {
+    if (filmLengthApplies()) return;
     double n = 0, d = 0;
     if (!entryRational(m_tiff, e, &n, &d)) return;
     double z = n / d;
-    if (m_settings.zoomFactor != 0 && !m_model.isEmpty()) {
-      z *= m_settings.zoomFactor;
-    } else if (m_settings.tables) {
-      const double factor = m_settings.tables->zoomFactors.value(m_model, 0);
-      if (factor != 0) z *= factor;
-    }
+    const double factor = zoomFactor();
+    if (factor != 0) z *= factor;
     z = std::floor(z + 0.5);
     if (!std::isfinite(z) || std::fabs(z) > 1e15) return;
     slot(kSlotZoom, QString::number(qint64(z)));
+  }
+
+  // The recorded 35 mm equivalent, for the zoom slot where it applies; the map may name the tag
+  // as well.
+  void filmLength(const TiffEntry &e) {
+    if (filmLengthApplies()) slot(kSlotZoom, QString::number(m_filmLength));
+    lookUp(e);
   }
 
   // An ASCII comment only: zero bytes inside it become blanks, and blanks at its end go.
@@ -317,6 +353,7 @@
   CameraFieldSink &m_sink;
   bool m_dateSeen = false, m_shutterSeen = false, m_apertureSeen = false;
   QString m_model;
+  unsigned m_filmLength = 0;  // the 35 mm equivalent of the directory being read; 0 for none
   std::optional<std::uint32_t> m_exifPointer;
 };
 
